The disk-full question before a settings save has faults in three places. When the system cannot tell where the drive is mounted, the message speaks of the drive "" and gives the user no hint where to make room. It should then say which settings file's drive is meant; with a known mount point the text stays as it is. If an exception ends the question, later calls are told that it is still open, so it must become askable again. The title's text number is also declared here although the text store's header has it, which makes its use ambiguous; one declaration should remain.

The question about a full drive starts with a sentence that names the drive. diskFullText asks the probe for the mount point of the settings file, converts it back to Windows-1252 and puts it between two quotation marks. It never looks at whether the probe gave an answer, although DiskSpaceProbe documents that mountPoint returns an empty path when the system cannot tell. The free bytes come from a separate probe function, so a drive can be known to be full while its mount point is unknown. That is the one case in which the user sees a pair of empty quotation marks.

Take a settings file /home/user/kalender.cfg on a drive that is too full, with an empty mount point. The present lines produce: Auf Ihrem Laufwerk "" scheint nicht mehr genug Speicherplatz frei zu sein. The user is asked to make room but is not told where. The new lines produce: Auf dem Laufwerk mit der Konfigurationsdatei "/home/user/kalender.cfg" scheint nicht mehr genug Speicherplatz frei zu sein. With the mount point /home, both the present and the new lines begin with: Auf Ihrem Laufwerk "/home" scheint. That message must stay the same character for character.

For the fallback I considered putting the parent folder of the settings file into the existing sentence. That would call an ordinary folder a drive, and for a relative path without a folder part the parent path is empty, which brings back the empty quotation marks. Naming the file itself avoids both problems. The path cannot be empty at this point, because hasEnoughDiskSpace passes when there is no settings file path, and the handler then returns 0 before it builds any text. settingsFilePathStr is also in Windows-1252 already, so it goes into the message without a conversion.

The two openings differ in wording as well as in the name, so I put the choice into a small function, driveDescription, which returns the opening including its closing quotation mark. diskFullText then appends the rest of the message, whose first literal loses its leading quotation mark and starts with the blank. The conversion with utf8ToCp1252Plain stays for the mount point, because that path comes from the filesystem side in UTF-8.

The second fault is in how handleDiskFullOnSettingsSave handles diskFullDialogOpen. It sets the flag to true, builds the text and shows the message box inside one call expression, and sets the flag back to false in a separate statement afterwards. If anything in that expression throws, the reset is skipped. Neither mountPoint nor the string functions involved are declared noexcept, and building the strings allocates memory. If a caller further up catches the exception and the program goes on, the flag stays true for the rest of the run.

Suppose the first call throws while the text is being built and the drive is still full at the next save. Under the present lines the second call returns 1, which means that the question is open already, although no message box is on the screen. The user is not asked again, and the save is probably dropped without a word. Under the new lines the flag is false again once the exception has left the handler, so the second call reaches the question and returns 2 or 3 according to the answer.

I tie the flag to the lifetime of a local object, DiskFullDialogScope, rather than catching the exception, resetting the flag and throwing again. The object covers the normal return and the exception with one line in the handler, and ScopedDiskSpaceProbe already uses the same pattern in this program. The destructor may simply write false instead of restoring an earlier value, because a call during the open question leaves with 1 before it creates such an object. The exception itself still reaches the caller as it does today. Whether every caller copes with it remains to be checked, but that is a separate matter.

The third fault concerns the message box title. StringMgr.h declares programNameTextNum with the value 326 at global scope, and the unnamed namespace here declares another constant with the same name and value. The handler uses the name unqualified, and the lookup finds both declarations, which makes the use ambiguous. Dropping the local constant resolves this, and the title remains text 326. Qualifying the name with :: would also work, but it would keep a second copy of the number for no benefit.

A test can install a fake probe through ScopedDiskSpaceProbe that reports 0 free bytes. With an empty mount point the message should contain the settings file path and no empty quotation marks, and with /home it should match today's text exactly. A probe whose mountPoint throws once should let the exception through on the first call, and the second call should show the question instead of returning 1. A call made while the message box is open must still return 1.

@@ -2,7 +2,8 @@
  * Compares the free bytes on the settings file's drive with what a save needs and, when they fall
  * short, asks the user whether to try again or go on without saving. The handler only returns a
  * code; the saving itself is left to its caller. The path is held in Windows-1252 and converted to
- * UTF-8 for the filesystem calls.
+ * UTF-8 for the filesystem calls. The question names the drive by its mount point or, when the
+ * system cannot tell that, by the settings file on it.
  */
 #include "app/DiskSpace.h"
 
@@ -20,26 +21,48 @@
 
 namespace {
 
-constexpr int programNameTextNum = 326;
-
 // The question below is open; a second save must not ask again meanwhile. GUI thread only.
 bool diskFullDialogOpen = false;
+
+// Marks the question as open for the lifetime of this object, so that an exception on the way
+// to the answer does not leave it marked for the rest of the run.
+class DiskFullDialogScope {
+public:
+    DiskFullDialogScope() { diskFullDialogOpen = true; }
+    ~DiskFullDialogScope() { diskFullDialogOpen = false; }
+    DiskFullDialogScope(const DiskFullDialogScope&) = delete;
+    DiskFullDialogScope& operator=(const DiskFullDialogScope&) = delete;
+};
 
 std::filesystem::path settingsFilePath()
 {
     return cp1252ToUtf8Plain(settingsFilePathStr);
 }
 
+// The opening words of the question, which tell the user the drive that is meant.
+std::string driveDescription()
+{
+    std::string text;
+    const std::filesystem::path mount = platform::diskSpaceProbe().mountPoint(settingsFilePath());
+    if (mount.empty()) {
+        // The system cannot tell the mount point, so the settings file stands for its drive. Its
+        // path is Windows-1252 text already.
+        text = "Auf dem Laufwerk mit der Konfigurationsdatei \"";
+        text += settingsFilePathStr;
+    } else {
+        // The drive is named by the folder the user knows it under. The message is Windows-1252
+        // text, so the UTF-8 mount path is converted back before it is inserted.
+        text = "Auf Ihrem Laufwerk \"";
+        text += utf8ToCp1252Plain(mount.string());
+    }
+    text += '"';
+    return text;
+}
+
 std::string diskFullText()
 {
-    // The drive is named by the folder the user knows it under.
-    const std::filesystem::path mount = platform::diskSpaceProbe().mountPoint(settingsFilePath());
-    // The message is Windows-1252 text, so the UTF-8 mount path is converted back before it is
-    // inserted.
-    const std::string drive = utf8ToCp1252Plain(mount.string());
-    std::string text = "Auf Ihrem Laufwerk \"";
-    text += drive;
-    text += "\" scheint nicht mehr genug Speicherplatz frei zu sein, um die Konfigurationsdaten dort zu speichern!\n\n"
+    std::string text = driveDescription();
+    text += " scheint nicht mehr genug Speicherplatz frei zu sein, um die Konfigurationsdaten dort zu speichern!\n\n"
            "Bitte wählen Sie entweder\n\n"
            "1. \"Habe Platz geschaffen => Erneut speichern\", um das Speichern erneut zu versuchen, NACHDEM SIE "
            "WIEDER PLATZ AUF DEM LAUFWERK GESCHAFFEN HABEN.\n\n"
@@ -75,11 +98,10 @@
         return 1;
     if (hasEnoughDiskSpace())
         return 0;
-    diskFullDialogOpen = true;
+    const DiskFullDialogScope openQuestion;
     bool unusedSetting = false;  // the question has no check box
     const int answer = showYesNoDlgBoundToSetting(theStringMgr().getStr(programNameTextNum), diskFullText(), 800, 560,
                                                   "1. Habe Platz geschaffen => Erneut speichern",
                                                   "2. Weiter ohne Speichern", false, true, "", unusedSetting, false, 1);
-    diskFullDialogOpen = false;
     return answer == IDNO_MBRESULT ? 3 : 2;
 }
